The add wizard test checks only what the closing message says about files that were already in the library, plus the final number of rows. The message also promises something about the rows: they keep the tags read when they were added, or they are read again from the file. No check compares the rows with that promise, so a wizard that says one thing and does the other would pass. Please have the test hold the listed files' rows to the message, including for a file whose tags changed on disk since it was added, with "&Do not add existing files" checked and unchecked.

The loop runs the wizard once per table entry, joins the recorded message texts and compares them with `run.said`. After the loop, one check expects three rows in `tblDetail`. So the wording is pinned exactly, while the library itself is only counted. The comment at the top says that checking the box leaves the files "as they were", and that is a statement about stored data that nothing here examines.

Consider a wizard that re-reads `a.mp3` with the box checked and still reports that the file was left as it was. The message matches and the count stays at three, so the test passes. The opposite fault passes as well: with the box unchecked, the wizard could announce that the row was read again and never touch it. Both faults would mislead a user who relies on the message to decide whether a retagged file needs attention.

Comparing rows before and after each run does not by itself close either hole. As long as the file on disk still carries the tags it was added with, a correct re-read can give the same row, so an unchanged row proves nothing. The file has to change between the add and the second run. I therefore give the table an optional title, `retagged`, which is written into the run's files before the wizard opens. It defaults to empty, so the existing entries still run against unmodified files and keep their expected messages.

For the row itself I read the whole record and do not pick a column. `rowsByFileName` selects `filename` followed by every column of `tblDetail` and builds one text of name and value pairs per file. A check on the title column alone would miss a wizard that keeps the title but rewrites other columns, such as the rating. With the full record, "left as it was" means exactly that, and the column names in the text make a failed comparison easy to read. Keying by bare file name is enough because the files in this test have distinct names and go to one volume.

After each run, every listed file must have a row, which also shows that a file new to the library was stored in the run that listed it. If the box was checked and the file had a row before, the two texts must be equal. Otherwise, if the run retagged its files, the row must contain the new title. I do not demand that a re-read row merely differs from the earlier one, because a changed file size could satisfy that without the tags having been read.

The two new entries use the same file and the same title, so only the box differs. In the first, `a.mp3` carries the title "Retagged" on disk and the box is checked: the message says the file was left as it was, and the row must equal its earlier text, which still comes from the original tags. In the second the box is unchecked, the message says the row was read again, and the row must now contain "Retagged". A wizard that ignores the box fails one of the two, whichever way it errs.

The snapshot is taken after the retagging and before the wizard is shown, and the second one after `wizard.reset()`, so anything the wizard does while closing is covered too. `lib.write` replaces a file when it is given the same name again, so retagging needs no new support code. Neither new entry brings a new file, so the final count of three still holds.

One assumption remains to be checked when the test runs: the title is probably stored as plain text in `tblDetail`, which is what the search for "Retagged" relies on. For an unchecked run without retagging I compare nothing beyond the row's existence, since the message does not promise that other stored values survive a re-read.

@@ -1,8 +1,32 @@
 // "&Do not add existing files" leaves the files the volume holds already as they were, and
 // the wizard says so, with how many of the listed files that were and their names, in the
 // words the file manager's add uses; a file added again is never passed over in silence,
-// nor read again without a word when the user unchecked the box.
+// nor read again without a word when the user unchecked the box. The rows bear the words
+// out: left as they were to the last column, or holding the tags the file has by then.
 #include "AddToDBWizardSupport.h"
+
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// The whole row of each file in the library, a "column=value" line per column, by file name.
+QMap<QString, QString> rowsByFileName(TSqlConnection &db)
+{
+    QMap<QString, QString> rows;
+    QSqlQuery q = db.NewQuery();
+    if (db.Run(q, QStringLiteral("SELECT filename, * FROM tblDetail"), QVariantList()))
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QString &text = rows[row.value(0).toString()];
+            for (int i = 1; i < row.count(); ++i)
+                text += row.fieldName(i) + QLatin1Char('=') + row.value(i).toString() + QLatin1Char('\n');
+        }
+    return rows;
+}
+
+} // namespace
 
 TEST_F(WizardTest, FilesTheVolumeHeldAlreadyAreNamedOnceTheAddIsDone)
 {
@@ -20,6 +44,7 @@
         bool avoid; // "&Do not add existing files"
         QStringList files;
         QStringList said;
+        QString retagged = {}; // the title written into the files before the run; empty for none
     } runs[] = {
         {"a first add", true, {a}, {}},
         {"one of two added before",
@@ -52,10 +77,27 @@
          {c},
          {QStringLiteral("The file was already in the library") + itsRowReadAgain + QStringLiteral("\r\r") +
           c}},
+        {"one retagged since it was added",
+         true,
+         {a},
+         {QStringLiteral("The file was already in the library and was left as it was:\r\r") + a + itsRow},
+         QStringLiteral("Retagged")},
+        {"the box unchecked, one retagged since it was added",
+         false,
+         {a},
+         {QStringLiteral("The file was already in the library") + itsRowReadAgain + QStringLiteral("\r\r") +
+          a},
+         QStringLiteral("Retagged")},
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
         Messages.clear();
+        if (!run.retagged.isEmpty()) {
+            for (const QString &file : run.files)
+                lib.write(QStringLiteral("again/") + QFileInfo(file).fileName(),
+                          {"A", run.retagged.toLatin1(), "Again", "", "1"});
+        }
+        const QMap<QString, QString> before = rowsByFileName(lib.db());
         showPreset(1, 1, TAddToDBWizardDialog::CreateWithFiles(nullptr, run.files, QString()));
         ASSERT_TRUE(files().AvoidDuplicatesCheckBox->isChecked()) << "checked at the start";
         files().AvoidDuplicatesCheckBox->setChecked(run.avoid);
@@ -64,6 +106,16 @@
         wizard.reset();
         EXPECT_EQ(messageTexts().join(QStringLiteral("\n----\n")).toStdString(),
                   run.said.join(QStringLiteral("\n----\n")).toStdString());
+        const QMap<QString, QString> after = rowsByFileName(lib.db());
+        for (const QString &file : run.files) {
+            const QString name = QFileInfo(file).fileName();
+            ASSERT_TRUE(after.contains(name)) << name.toStdString() << " has no row";
+            if (run.avoid && before.contains(name)) {
+                EXPECT_EQ(after.value(name).toStdString(), before.value(name).toStdString());
+            } else if (!run.retagged.isEmpty()) {
+                EXPECT_TRUE(after.value(name).contains(run.retagged)) << after.value(name).toStdString();
+            }
+        }
     }
     EXPECT_EQ(lib.count(QStringLiteral("tblDetail")), 3);
 }
